Reading an element back builds a temporary QString for each width and height attribute just to parse a small integer. Make plain-digit sizes cheap to decode, since walking a page's pictures repeats this work for every one. Resulting widths and heights must stay the same.

When an element is unpacked, the loop turns the bytes of the field into a QString before it switches on the field. For Width and Height that string is used only as the argument of pixels, which trims it, runs toInt and drops it. A value such as 300 therefore costs a UTF-8 conversion, probably with a heap allocation, and a general number parse, all to obtain one int. A picture with both attributes pays this twice each time it is read, and elements are unpacked again on every read.

The bytes are already at hand with their length, so pixels can take a QByteArrayView and accumulate the digits itself. I considered trimming and parsing the byte view with Qt's own functions, but byte trimming knows only ASCII blanks, whereas QString::trimmed also drops Unicode ones such as a no-break space. That could change the result for some pages. So only an unbroken run of ASCII digits takes the short way, and any other text still goes through QString, trimmed and toInt as it does now. In the loop, Width and Height have to be handled before the QString is made, and p must still advance by len so that the next field is read from the right place. Their labels stay in the switch, so that it still names these enumerators.

The short way stops after nine digits, because 999999999 fits an int and ten digits may not. For "300", the present code makes a three-character QString and gets 300; the new code gets 300 from the three bytes alone. For "50%", the loop stops at the percent sign with i at 2 while the size is 3, so the text falls through to toInt, which fails, and the answer is -1 as before.

Tests should pin down "0", "007" as 7, "+5", " 88 " with blanks, an empty value, "-5", "50%", 2147483647 and 2147483648. The last one must still give -1. An image with both width and height is also worth reading back, since a missed advance of p after the width would spoil the height.

@@ -36,9 +36,15 @@
   }
 }
 
-int pixels(const QString& text) {
+int pixels(QByteArrayView text) {
+  // Plain digits, the usual case, are read without making a QString; nine always fit an int.
+  int number = 0;
+  qsizetype i = 0;
+  for (; i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + (text[i] - '0');
+  if (i > 0 && i == text.size()) return number;
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
+  const int value = QString::fromUtf8(text).trimmed().toInt(&ok);
   // Text that is not a whole number, or is negative, gives -1.
   return ok && value >= 0 ? value : -1;
 }
@@ -141,6 +147,11 @@
       continue;
     }
     const auto len = static_cast<qsizetype>(takeNumber(p));
+    if (field == Field::Width || field == Field::Height) {
+      (field == Field::Width ? e.width : e.height) = pixels(QByteArrayView(p, len));
+      p += len;
+      continue;
+    }
     const QString value = QString::fromUtf8(p, len);
     p += len;
     switch (field) {
@@ -166,11 +177,7 @@
         e.useMap = value.trimmed();
         break;
       case Field::Width:
-        e.width = pixels(value);
-        break;
-      case Field::Height:
-        e.height = pixels(value);
-        break;
+      case Field::Height:  // Width, Height and Map are read before the switch
       case Field::Map:
         break;
     }
